A document in the drop folder that has settled but cannot be read should be reported through takeSkipped once while it stays as it is. Today it is queued again after each new settle period, so the server log keeps repeating the same line. The reason should also belong to the version of the file that was listed, not to one that replaced it in the meantime. In addition, with a settle time of zero, a document found to be still open for writing is offered as ready. It should wait until the writer is done.

The reason a document is passed by lives in two places. `skipped` is the queue a caller drains, and `reported` remembers what was queued for each name, so that the same reason is not queued twice. `look` rebuilds `reported` from `passed` on every call, which means that a reason survives only if this very look produces it again. That works for reasons from `whyNotTaken`, because they follow from the listing and come back on each look.

It does not work for the reason from `probe`. The probe runs only when `now - sighting.since >= settleMs`, and a refused name takes the `continue` before `still.insert`, so it drops out of `seen`. On the next look the name counts as new, its quiet time starts at `now`, and no probe runs. `why` is empty, nothing goes into `passed`, and `reported` forgets the name. When the quiet time is over, the probe fails again and the same reason is queued as if it were news.

With `settleMs` at 1000 and a look every 500 ms, take `run.lb2` with no read permission, first seen at 0. At 1000 the probe fails with EACCES and "it cannot be read (Permission denied)" is queued. At 1500 the name is new again with `since` 1500, and `reported` is emptied of it. At 2500 the probe fails again and a second, identical entry is queued. This goes on every 1500 ms for as long as the file lies there.

The server writes one "Skipped" line for each entry that `takeSkipped` returns, so one unreadable file fills its log at that pace. The header also promises that an entry is reported once while it stays as it is, so callers are right to log whatever they get. The repair therefore belongs in `look` and not in the caller.

The cure is to let an unreadable document keep its sighting. It is an ordinary regular file that went through its quiet time, and only the open failed. If it stays in `seen`, the next look can tell whether it is still in the same state, and while it is, the reason in `reported` can be carried into `passed` without a fresh probe. Names that `whyNotTaken` rules out still stay out of `seen`, since they have nothing to settle.

I considered probing on every look once a document has been refused, which would also keep the reason alive. That opens the file far more often than needed, and the existing comment says the probe waits for the quiet time so that files are not opened on every look. Restarting the quiet time after a refusal, as already happens for a busy file, keeps the probes one settle period apart. A document whose permissions are put right is then noticed by the next probe, even though `FileState` holds no permission bits and so does not change.

Another option is to leave `seen` alone and never drop a reason from `reported` while the name exists. That is too sticky: a file that was unreadable, became ready and later turned unreadable again would be refused in silence. The carried reason has to lapse when the document is found ready, when it vanishes, or when its state changes during the quiet time. Requiring the same state as in the last sighting gives exactly that.

Run through the same example, the new lines queue the reason at 1000 and set `since` to 1000. At 1500 the state is unchanged, the quiet time is not over, and the reason is carried along. At 2000 the probe fails again, but the reason equals the one in `reported`, so nothing is queued. The caller gets one entry in total, however long the file stays like that.

The same stretch of code mishandles the other result of the probe. When `busy` is set, `since` becomes `now`, and the code relies on the later comparison to keep the document out of `ready`. With `settleMs` at 0 that comparison cannot fail. If the clock reads 40, then 40 - 40 is 0, and 0 >= 0 holds, so a document with a known writer is offered. Claiming probably catches this with its own check, but only after moving the file away from under its writer and back.

So readiness should follow from the probe's result and not from arithmetic on a timestamp that was just rewritten. A document is ready when it has settled, the probe gives no reason and `busy` is false. In the example with the clock at 40, the document now stays in `still` with `since` 40, is not appended to `ready`, and is probed again on the next look. For a positive settle time the old comparison already kept busy documents out, so nothing changes there.

Since a reason is now remembered against a listed state, `probe` has to be sure that it speaks about that state. At present any EACCES or EPERM becomes a reason, even if the file was replaced after the listing and the error concerns the newcomer. The header describes `busy` as covering a document that changed since it was listed. I compare the name's current state with `entry.state` through `handle.stat` before giving the reason, and treat a mismatch as busy. The error number has to be saved first, because that call may set `errno`.

A document that becomes readable but still has a writer is busy, not ready. Its state may be the same, and then the old reason is carried until a probe finds it ready, so no second entry appears in between. If an unreadable file is rewritten, its quiet time restarts, the old reason lapses, and it is reported once more after settling, as happens today. With a settle time of 0 there is no quiet look in between, so a repeated reason is still compared directly with `reported` and not queued again, also as today.

Both kinds of refusal now need the same two steps, which are to queue the reason if it differs and to keep it in `passed`. I put them in a small lambda inside `look`, because they touch its local `passed` as well as the members. The private method signatures stay as they are, so the header needs no change. The comments about names dropping out of `seen` must be corrected too, since a refused document no longer always does.

A test should use a short positive settle time and a file without read permission, look several times across at least two settle periods, and expect one entry from `takeSkipped` in all. It should then restore the permission and expect the document to be claimed after a further settle period. It has to be skipped when run as root, because root can open the file anyway. A second test with a settle time of 0 can hold the document open for writing and expect no job until the descriptor is closed. That one needs a file system where `writers` gives an answer, and it pins only the visible result, since the claim probably refuses such a file as well.

@@ -3,7 +3,8 @@
  * through a DirectoryHandle and keeps, for each name in seen, the state it was last seen in and
  * since when. A name is offered once its state has stayed the same for settleMs and a probe finds
  * it openable with no known writer. Reasons a name is refused are queued for takeSkipped, once per
- * change of reason. claimNext tries the ready names oldest first: claim makes a results folder,
+ * change of reason; a document that cannot be read keeps its reason while its state stays the same
+ * and it is not ready. claimNext tries the ready names oldest first: claim makes a results folder,
  * moves the document into it, checks it again through a new descriptor and hands all of it to a
  * DropJob.
  */
@@ -95,35 +96,52 @@
     const qint64 now = clock.elapsed();
     QHash<QByteArray, Sighting> still;
     QHash<QByteArray, QString> passed;
+    // A reason is queued only when it differs from the one that stands for the name.
+    const auto refuse = [&](const QByteArray &name, const QString &reason) {
+        if (reported.value(name) != reason)
+            skipped.append(Skipped{name, reason});
+        passed.insert(name, reason);
+    };
     for (const DirectoryHandle::Entry &entry : handle.entries()) {
         if (!isDocumentName(entry.name))
             continue;
+        // What the listing alone rules out has nothing to settle.
+        const QString unfit = whyNotTaken(entry);
+        if (!unfit.isEmpty()) {
+            refuse(entry.name, unfit);
+            continue;
+        }
         // A new name starts settling now, and any change of state restarts its quiet time.
-        Sighting sighting = seen.value(entry.name, Sighting{entry.state, now});
-        if (sighting.state != entry.state)
-            sighting = Sighting{entry.state, now};
-        QString why = whyNotTaken(entry);
-        bool busy = false;
+        const auto last = seen.constFind(entry.name);
+        const bool same = last != seen.constEnd() && last->state == entry.state;
+        Sighting sighting = same ? last.value() : Sighting{entry.state, now};
         // The probe runs only after the quiet time, so a file still being copied is not opened on
         // every look.
-        if (why.isEmpty() && now - sighting.since >= settleMs)
+        const bool settled = now - sighting.since >= settleMs;
+        QString why;
+        bool busy = false;
+        if (settled)
             why = probe(entry, &busy);
-        if (!why.isEmpty()) {
-            // A reason is queued only when it differs from the last look's. A name that vanishes
-            // or becomes takeable drops out of reported, so a later refusal is queued again.
-            if (reported.value(entry.name) != why)
-                skipped.append(Skipped{entry.name, why});
-            passed.insert(entry.name, why);
+        if (settled && why.isEmpty() && !busy) {
+            // The name is left out of passed, so a later refusal is queued again.
+            still.insert(entry.name, sighting);
+            ready.append(Candidate{entry.name, entry.state});
             continue;
         }
-        if (busy)
-            sighting.since = now; // the quiet time starts again once the writer is done
+        // A document that is being written or cannot be read waits for another quiet time before
+        // it is probed again.
+        if (settled)
+            sighting.since = now;
         still.insert(entry.name, sighting);
-        if (now - sighting.since >= settleMs)
-            ready.append(Candidate{entry.name, entry.state});
-    }
-    // Names that are gone or refused drop out of seen, so they settle from scratch when they are
-    // next taken into account.
+        if (!why.isEmpty())
+            refuse(entry.name, why);
+        else if (same && reported.contains(entry.name))
+            // Not judged anew, and still the version that was refused: the reason stands.
+            passed.insert(entry.name, reported.value(entry.name));
+    }
+    // Names that are gone or ruled out by the listing drop out of seen, so they settle from scratch
+    // when they are next taken into account. A document that cannot be read stays, so that the next
+    // look can tell whether it is still the version that was refused.
     seen = still;
     reported = passed;
     // Oldest modification first, with ties broken by the name's bytes, so documents are claimed in
@@ -138,10 +156,15 @@
 {
     const int descriptor = handle.openRegular(entry.name, nullptr);
     if (descriptor < 0) {
-        // Only a permission error is a lasting reason; other failures count as busy and are judged
-        // again on the next look.
-        if (errno == EACCES || errno == EPERM)
-            return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved first, since the stat below may set errno again.
+        const int failure = errno;
+        // Only a permission error is a lasting reason, and only while the name still stands for the
+        // version that was listed, because look remembers the reason for that version. Other
+        // failures count as busy and are judged again after another quiet time.
+        FileState current;
+        if ((failure == EACCES || failure == EPERM) && handle.stat(entry.name, &current) &&
+            current == entry.state)
+            return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(failure)));
         // Gone or replaced since the listing: the next look sees what it is.
         *busy = true;
         return QString();
